The held-key filter spells out what identifies a key event twice: once to recognise an event it has already judged, once to remember it. The two lists must agree by hand, and a slip would have a key judged twice or a new press skipped. State that identity in a single place, with the same events recognised as today, including those without a timestamp.

The event filter must judge a key event once, even when the same event comes through again on its way to a parent widget. For this it keeps a `Judged` record in `last_`. `IsLastJudged` compares that record with the incoming `QKeyEvent` field by field, and `Remember` fills it from the same getters. The type, key, timestamp, auto-repeat flag and scan code are therefore listed in both functions. If someone adds a field to the record and to `Remember` but forgets the comparison, the code still compiles and quietly ignores that field.

The one irregular part is the address. `Remember` stores it for every event, but `IsLastJudged` consults it only when the timestamp is 0. That exception is what keeps the comparison from being a plain equality. I can move it to where the record is built: the address goes in when the timestamp is 0, and a null pointer goes in otherwise. Two records with the same non-zero time then both hold null, so the address cannot separate them, and two records without a time still differ when their addresses do. With that settled, `Judged` can have a defaulted `operator==`, which the UI model's geometry types already use, so the language version allows it.

Take an Esc press with time 5000 that a widget passes on as a second event object with the same fields. Today the five fields match and `ke->timestamp() != 0` holds, so `IsLastJudged` returns true although the addresses differ. With the new record both `event` members are null, the records are equal, and the press is not judged again. Now take two Esc presses with time 0 at different addresses. Today `last_.event == ke` is false and the second is judged afresh. With the new record the stored addresses differ, so it is judged afresh as well. An untimed event that happens to reuse the address of the last one with equal fields is taken for the same event both ways, and I leave that alone.

I considered keeping `IsLastJudged` and having it build a record to compare, but then the filter would build the record twice for each new event. Building it once in the `if` and assigning it to `last_` after the verdict is simpler and leaves both helpers without a purpose. The assignment stays where `Remember` is called now, after the press or release has been handled. The initial `last_` has type `QEvent::None`, which no key press or release has, so the first event is still always judged.

Nothing outside the filter has to change, because the record is private to it. The existing tests drive `HeldKeyState` directly, so they probably do not reach this comparison. A test that does would send events through the installed filter: a timed press delivered again as a copy should keep its verdict, and two untimed presses that are alive at the same time, and so have distinct addresses, should each be judged.

@@ -104,7 +104,7 @@
             return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         if (!HeldKeyState::HoldsKey(ke->key())) return false;
-        if (!IsLastJudged(ke)) {
+        if (const Judged judged = Describe(ke); judged != last_) {
             if (type == QEvent::KeyPress) {
                 swallowed_ =
                     state_.Press(ke->key(), ke->timestamp(), ke->isAutoRepeat(), watched,
@@ -113,7 +113,7 @@
                 state_.Release(ke->key(), ke->timestamp(), ke->isAutoRepeat());
                 swallowed_ = false;
             }
-            Remember(ke);
+            last_ = judged;
         }
         if (!swallowed_) return false;
         ke->accept();  // taken: it goes to no parent either
@@ -121,25 +121,22 @@
     }
 
 private:
+    // What tells a key event from the one judged before it. The same event again (going on to
+    // a parent, or passed on by a widget to another) has the same kind, key and time, and
+    // without a time the same address too.
     struct Judged {
-        const QEvent* event = nullptr;
+        const QEvent* event = nullptr;  // set only for an event without a time
         QEvent::Type type = QEvent::None;
         int key = 0;
         std::uint64_t time = 0;
         bool autoRepeat = false;
         quint32 scanCode = 0;
+        bool operator==(const Judged&) const = default;
     };
-    // The same event again (going on to a parent, or passed on by a widget to another): its
-    // kind, key and time are the last one's, and without a time its address too.
-    bool IsLastJudged(const QKeyEvent* ke) const {
-        return last_.type == ke->type() && last_.key == ke->key() &&
-               last_.time == ke->timestamp() && last_.autoRepeat == ke->isAutoRepeat() &&
-               last_.scanCode == ke->nativeScanCode() &&
-               (ke->timestamp() != 0 || last_.event == ke);
-    }
-    void Remember(const QKeyEvent* ke) {
-        last_ = {
-            ke, ke->type(), ke->key(), ke->timestamp(), ke->isAutoRepeat(), ke->nativeScanCode()};
+    static Judged Describe(const QKeyEvent* ke) {
+        const QEvent* untimed = ke->timestamp() == 0 ? ke : nullptr;
+        return {untimed, ke->type(), ke->key(), ke->timestamp(), ke->isAutoRepeat(),
+                ke->nativeScanCode()};
     }
 
     HeldKeyState state_;
